The unit test for the show calls proves that they draw nothing while the display is off, but once it is on again only `showpoint` is checked. A `showplane` or `showtext` that never draws would pass. The test should also confirm that both draw correctly with the display on, and that switching it off again leaves an existing picture untouched.

With the display off, the test calls `showpoint` and `showtext` and then expects `nonzero_pixels()` to be 0. It then sets `App.DisplayOn` to 1 and calls only `showpoint` with 0x1FF, expecting colour 63 at row 21, column 1. An empty screen is also what a broken function leaves behind, so the zero count proves little without a counterpart that draws. `showpoint` has that counterpart, while `showtext` and `showplane` have none in this part of the test.

I put the counterpart in the same test, directly after the flag goes back to 1, and not in a separate test. The window handle and the display state then stay the same and only the flag differs, which shows that the flag was what held the drawing back. Comparing `showplane` with a `pblock` picture would also be possible, but a fault shared by both would go unnoticed. I therefore compare the screen with colours computed from the greys, using a small helper that counts the wrong pixels of a 128 by 128 window. It uses the VGA rule, grey divided by 4, because this test runs on that adapter.

A plane of one grey would hide a shifted or transposed image, so the plane gets the greys 4 * (1 + i % 63), which run from 4 to 252 and become colours 1 to 63. At row 1, column 1 of the window, i is 129, so the grey is 16 and the colour 4. No pixel of the window becomes 0, hence `nonzero_pixels()` must be exactly 128 * 128, or 16384, and a larger count means that something was drawn outside the window. The later `showpoint` check keeps its value, because that pixel holds 4 and not 63 before the call.

For text, `showtext(0, 3, "AB", 0x43)` counts cells from 0, while `probe::cells` counts from 1, so the letters are read at row 1, column 4. Text row 0 covers screen rows 0 to 7 and the window begins at row 20, so the image must be unchanged afterwards. If `showtext` did nothing at all, the present lines would still pass, whereas the new check would read two blanks instead of "AB" and fail.

The remaining gap is the flag's effect on a screen that already holds a picture. I switch the display off again, copy the screen, and call all three functions with black pixels or blanks, each of which would erase something visible if it were drawn. The copy must still match. The flag then returns to 1, so that the existing `showpoint` check runs under the same condition as before. Only the tests change, and the new expectations rest on the declared purpose of these calls and on the grey rule for VGA.

@@ -28,6 +28,15 @@
 int nonzero_pixels() {
   int n = 0;
   for (int i = 0; i < 320 * 200; ++i) n += Video.memory[i] != 0;
+  return n;
+}
+// Counts the pixels of a 128 by 128 window at row, col that do not show the VGA colour of their
+// grey in the plane, which is the grey divided by 4. It looks only inside the window.
+int wrong_pixels(int row, int col, const std::vector<uint8_t>& plane) {
+  int n = 0;
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c)
+      n += Video.memory[(row + r) * 320 + col + c] != plane[r * 128 + c] / 4;
   return n;
 }
 }  // namespace
@@ -297,6 +306,26 @@
   showtext(0, 0, "X", 0x43);
   EXPECT_EQ(nonzero_pixels(), 0);
   App.DisplayOn = 1;
+  // With only the flag changed the calls have to draw. The greys 4 to 252 give the colours 1 to
+  // 63, and neighbouring rows differ, so a shifted or transposed plane is noticed. No pixel of the
+  // window is 0, so the count also shows that nothing was drawn outside it.
+  for (int i = 0; i < 128 * 128; ++i) plane[i] = static_cast<uint8_t>(4 * (1 + i % 63));
+  showplane(w, plane.data());
+  EXPECT_EQ(wrong_pixels(20, 0, plane), 0);
+  EXPECT_EQ(nonzero_pixels(), 128 * 128);
+  // Text row 0 covers screen rows 0 to 7, above the window.
+  showtext(0, 3, "AB", 0x43);
+  EXPECT_EQ(probe::cells(1, 4, 2), "AB");
+  EXPECT_EQ(wrong_pixels(20, 0, plane), 0);
+  // Switched off again, the calls must not erase the picture that is there.
+  App.DisplayOn = 0;
+  std::vector<uint8_t> before = probe::screen();
+  std::vector<uint8_t> black(128 * 128, 0);
+  showplane(w, black.data());
+  showpoint(w, 1, 1, 0);
+  showtext(0, 3, "  ", 0x43);
+  EXPECT_EQ(probe::screen(), before);
+  App.DisplayOn = 1;
   showpoint(w, 1, 1, 0x1FF);   // low 8 bits
   EXPECT_EQ(Video.memory[21 * 320 + 1], 63);
 }
